The SDL input tests spell out the same steps for feeding events over and over. Finger, mouse button, key, quit and focus-loss events are each zeroed, typed and queued by separate code, and the quit and focus-loss events are queued without checking that SDL accepted them. The drag comparison also works out twice which part of the drag a frame belongs to. Please remove this repetition, so that a refused event fails where it is sent, with a message saying which type it was. The events sent, their order and all existing checks should stay as they are.

The SDL tests need raw events in SDL's queue, and the same recipe appears five times. Each copy creates a value-initialised `SDL_Event`, sets `type`, fills in any other fields the event needs (none for quit) and calls `SDL_PushEvent`. `pushFinger`, `pushMouseButton` and `pushKey` do this in the fixture, while the quit and focus-loss events do it by hand inside their test bodies. Only the fields in the middle differ.

The copies have also drifted apart in how they treat the result. `pushFinger` asserts that `SDL_PushEvent` returns 1 and streams `SDL_GetError()`. `pushMouseButton` and `pushKey` make the same assertion but print no error text. The quit and focus-loss events ignore the return value altogether. The comment in `pushFinger` explains why the value matters, since an event dropped by a filter gives 0, but that reasoning only protects the helpers that happen to check.

The quit event shows the cost. Suppose `SDL_PushEvent(&quit)` returns 0. At present nothing notices, the engine ticks, and the first failure is `EXPECT_TRUE(engine.quitRequested())`, which looks like a fault in the engine's quit handling. With a checked push, the first failure is the assertion at the push itself, reporting 0 against 1 together with the numeric value of `SDL_QUIT`. The later expectation still fails too, but the cause is printed before it.

The focus-loss event behaves the same way. If it is refused today, the tick runs without it and the first symptom is probably that `Key::S` is still held, which points at the rule for losing focus rather than at the missing event. Checking the push separates an event that never arrived from one that was handled wrongly.

I want one static helper, `pushEvent`, that owns the zeroing, the type, the push and the assertion, and takes a callable that sets the remaining fields. A `std::function` parameter suits this: the file already uses that type for the `inject` member of a script step, where an empty one means there is nothing to do. The same convention works here, so a quit event is just `pushEvent(SDL_QUIT)`. The cost of a `std::function` call is irrelevant in a test that pushes a handful of events.

A smaller alternative is a function that receives a finished `SDL_Event` and only pushes and checks it. That would fix the ignored results, but each caller would still declare the event and set its type, so most of the repetition would survive. A separate named helper for quit and another for focus loss would go the other way, adding two functions with one caller each. Passing the type and a field setter removes the shared steps without that.

The three existing helpers keep their names, parameters and defaults, including `finger = 0` and `device = SDL_MOUSE_TOUCHID`, so the calls in the tests stay valid. Their comments about the mouse's touch device, window pixels and scancodes still describe them. The explanation of the zeroing braces and the return value belongs with the shared code, since that is where both now happen. The lambdas capture by reference, which is safe because `pushEvent` calls them before it returns.

The assertion message needs a little more than `SDL_GetError()`. When a filter drops an event, SDL has no reason to set an error, so the text may be empty or left over from something earlier. Once every kind of event fails at the same source line, that line no longer tells a reader which kind it was. Printing the event type next to the SDL text makes up for that. This changes only the output of a failing push; a run in which SDL accepts the events prints nothing new.

The drag comparison has the other piece of repetition. Both branches on `run` decide separately whether `i` is the first point, a later point or the lift, and both choose between `path[0]`, `path[i]` and `path.back()`. Those decisions have to agree, because the test exists to play the same drag in two ways. I would rather decide once per frame, with `down`, `up` and the point `at`, and let each branch translate that into its own calls. Splitting the loop into two functions would remove the `run` test, but it would also touch the result vectors and the final tick for little gain.

Concrete frames confirm that the feeding does not change. At `i == 0` in the SDL run, the present code pushes a mouse button press at (270, 240) and then `SDL_FINGERDOWN` at `path[0]`; with the shared decision, `down` is true, `at` is `path[0]`, and the same two events go out in the same order. The loop comment gives four frames for the points and a fifth for the lift, so at `i == 4` the present code sends `SDL_FINGERUP` at `path.back()`. In the new form `up` is true and `at` is `path.back()`, giving the same event, and the injector run calls `I::touchUp` with the same converted pixels.

The lift is the edge case to get right, because `i` equals `path.size()` there and `path[i]` would read past the end. The conditional that sets `at` tests `up` first and indexes only otherwise. The path is not empty, so the first point and the lift cannot fall on the same value of `i`. The mouse button press must also stay limited to the SDL run and the first frame, since it is there to show that mouse events add no touch of their own.

No separate test is needed for the helper. The quit and focus-loss tests already depend on their events arriving, so the stricter check holds wherever those tests pass today. An assertion that fails inside a helper ends only that helper, as it already does for `pushFinger`, so a refused event is reported and the test body carries on to its own expectations. Those expectations, the ticks and the order of events all remain, and no engine code or header is involved.

@@ -224,37 +224,41 @@
     // The fixture's members are destroyed after TearDown, so the engine outlives SDL here.
     void TearDown() override { SDL_Quit(); }
 
+    // The one way into SDL's queue for these tests. `fill` sets the fields that an event needs
+    // besides its type; it may be left out, as for a quit.
+    static void pushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = nullptr) {
+        // The braces zero the fields that `fill` does not set. SDL_PushEvent copies the event into
+        // the queue and returns 1 only if it was queued; an event dropped by a filter gives 0 and
+        // fails here as well. SDL may have no error text for that, so the message names the type.
+        SDL_Event e{};
+        e.type = type;
+        if (fill) fill(e);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << type << ": " << SDL_GetError();
+    }
+
     // What SDL sends for a left-button mouse drag when mouse-to-touch is on: finger 0 of the
     // mouse's touch device, coordinates 0 to 1 of the window, y down.
     static void pushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 0, SDL_TouchID device = SDL_MOUSE_TOUCHID) {
-        // The braces zero the fields not set below. SDL_PushEvent copies the event into the queue
-        // and returns 1 only if it was queued; an event dropped by a filter gives 0 and fails here
-        // as well.
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = device;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pushEvent(type, [&](SDL_Event& e) {
+            e.tfinger.touchId = device;
+            e.tfinger.fingerId = finger;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
     }
     // Takes whole window pixels with y down, unlike pushFinger, which takes fractions of the
     // window.
     static void pushMouseButton(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushEvent(type, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
     // Only the scancode is filled in, so a key has to be recognised by its place on the keyboard
     // and not by the character it types.
     static void pushKey(Uint32 type, SDL_Scancode sc) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = sc;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushEvent(type, [&](SDL_Event& e) { e.key.keysym.scancode = sc; });
     }
 };
 
@@ -280,16 +284,19 @@
         auto& out = run == 0 ? viaSdl : viaInjector;
         // Runs one past the last point: four frames for the points and a fifth for the lift.
         for (size_t i = 0; i <= path.size(); ++i) {
+            // Settled once for both runs, so they can't play different drags. The lift comes at
+            // the last point.
+            const bool down = i == 0;
+            const bool up = i == path.size();
+            const Vec2 at = up ? path.back() : path[i];
             if (run == 0) {
                 // mouse events arrive too; they must not become touches of their own
-                if (i == 0) pushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 240);
-                if (i == 0) pushFinger(SDL_FINGERDOWN, path[0].x, path[0].y);
-                else if (i < path.size()) pushFinger(SDL_FINGERMOTION, path[i].x, path[i].y);
-                else pushFinger(SDL_FINGERUP, path.back().x, path.back().y);
+                if (down) pushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 240);
+                pushFinger(down ? SDL_FINGERDOWN : up ? SDL_FINGERUP : SDL_FINGERMOTION, at.x, at.y);
             } else {
-                if (i == 0) I::touchDown(0, pixels(path[0]));
-                else if (i < path.size()) I::touchMove(0, pixels(path[i]));
-                else I::touchUp(0, pixels(path.back()));
+                if (down) I::touchDown(0, pixels(at));
+                else if (up) I::touchUp(0, pixels(at));
+                else I::touchMove(0, pixels(at));
             }
             engine.tick();
             out.push_back(Input::touches());
@@ -370,9 +377,7 @@
     // A quit event only raises a flag, during the tick that polls it; tick() itself returns as
     // usual.
     EXPECT_FALSE(engine.quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
     engine.tick();
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -385,10 +390,7 @@
     pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
     engine.tick();
     ASSERT_TRUE(Input::getKey(Key::S));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    pushEvent(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
     engine.tick();
     EXPECT_FALSE(Input::getKey(Key::S));
     ASSERT_EQ(Input::touchCount(), 1);
